Mesh paint can go wrong without a trace. PaintArea accepts a range that is zero, negative or NaN: a negative one paints at full strength, and the others add no colour. A mesh whose position and paint counts differ is painted only in part. When paint is uploaded, a mesh without a vertex buffer is skipped, and a paint list that does not fit the buffer's colour bytes is written only as far as it fits. Please warn about each of these, naming the model and mesh for mesh faults, without flooding the log every frame. What gets painted and uploaded must stay as it is.

Paint passes through two places that quietly tolerate bad data. UploadPaint steps over a mesh when `mesh.vbo == 0` or its list is empty, and it caps the write with `std::min` against `mesh.colourBytes`. PaintArea walks only `std::min(positions.size(), paint.size())` vertices of each mesh and takes whatever `range` it is given. These are sensible protections against writing or reading out of bounds, but the person looking at an unpainted patch of a model learns nothing from them.

The two reasons for skipping a mesh in UploadPaint do not mean the same thing. An empty list means there is nothing to write, which is harmless. A list with values and no vertex buffer means that paint exists and cannot reach GL, probably because the model is drawn before its upload. I therefore test the empty list first and leave it silent, and I report only the missing buffer before continuing as now.

The cap hides a disagreement between two sizes. The list is sized from the mesh's current colours, while `colourBytes` is recorded when the mesh is uploaded, so the two differ only if the colours change after that. Take a list of 100 values at 12 bytes each against 960 recorded bytes. Today the write is 960 bytes, so the last 20 values are dropped without a word. With the new lines the write is still 960 bytes, and the warning gives 1200 and 960 and says that the last vertices are not painted.

The opposite mismatch matters as well. With 60 values the write is 720 bytes, and the remaining 240 colour bytes of the buffer keep what they held before, which may be another renderer's paint because the meshes are shared. I compare with `!=` and not just `>`, and I let the message state which of the two consequences applies. An exact fit stays silent.

In PaintArea the mesh loop has a similar gap. If a mesh has 100 positions and 80 paint values, the loop paints 80 vertices and the other 20 never receive colour. The Mesh type promises one entry per vertex in each list, so any difference points to a faulty model. I report both counts right after `count` is computed. The loop over `k` and its bound stay untouched.

The range is the least obvious case. PaintWeight is 1 - 2 * distance / range, clamped to [0, 1]. With range 4 and distance 1 that gives 0.5. With range -4 and distance 1 it gives 1.5, which is clamped to 1, so a negative range paints at full weight at any distance. Range 0 and NaN give weight 0. The condition `!(range > 0.0f)` catches all three, and the message says whether full colour or no colour results. I could reject such a range outright, but that would change what existing scripts get, so the call carries on as before. Whether the script call already filters ranges still has to be checked; the warning is correct either way.

Frequency decides how to log. UploadPaint runs once per draw of a renderer, so a plain `Debug::Warn` would fill the log within seconds. `Debug::WarnOnce` exists for faults met in every frame, and its key is what separates one fault from another. For mesh faults I build the key from the fault, the model name and the mesh index, so a second broken mesh still gets its own line. For the range I use one fixed key, because a script that computes a new bad value on each call would otherwise produce a new line each time. The price is that only the first bad range is logged.

The messages have to lead someone to the asset. The renderer's `model` handle gives the wrapper, and the wrapper gives the relative path of the model file. UploadPaint receives the model as a separate argument, so nothing there guarantees that the handle is bound, and a test could well pass a renderer without one. The helper falls back to a fixed text in that case, which means that unnamed models share their keys. Mesh names come from the model file, so they go through `QuoteForLog`, as do the model names, to keep a very long name from swamping the line.

The cost on healthy data is a few comparisons per mesh and one per PaintArea call. Strings are built only when a fault is present. A faulty mesh does rebuild its key and message at every draw, even though only the first one is logged. I accept that for a state that should be repaired, since avoiding it would need separate bookkeeping in this file.

A test can install its own sink with `SetLogSink` and call PaintArea twice with range -4, expecting one warning. Since the key lasts for the whole process, that test must be the first to use a bad range, or it sees none. For uploads, a mesh whose `colourBytes` is smaller than its list should give one warning over two UploadPaint calls, and a matching mesh should give none. The painted values and the bytes in the buffer should be the same as before in each case.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/Model.h"
+#include "core/Log.h"
 #include "ecs/ECS.h"
 #include "render/RenderManager.h"
 #include "scene/EntityTransform.h"
 #include "scene/Component_ModelRenderer.h"
+
+namespace {
+
+// The name of the renderer's model for a log line; a handle that is not bound knows no name.
+std::string ModelName(const Component_ModelRenderer& renderer) {
+    const auto* wrapper = renderer.model.GetWrapper();
+    return wrapper != nullptr ? QuoteForLog(wrapper->GetName()) : std::string("(no name)");
+}
+
+// Warns of a mesh that its paint does not fit. Painting and drawing meet the same fault again in
+// every frame, so each fault is logged once per model and mesh.
+void WarnOfMesh(const Component_ModelRenderer& renderer, const Mesh& mesh, std::size_t index, const char* fault,
+                const std::string& detail) {
+    const std::string model = ModelName(renderer);
+    const std::string number = std::to_string(index);
+    Debug::WarnOnce(std::string("MeshPaint ") + fault + " " + model + " " + number,
+                    "Paint of model " + model + ", mesh " + number + " (" + QuoteForLog(mesh.name) + "): " + detail);
+}
+
+} // namespace
 
 void PaintEntity(Component_ModelRenderer& renderer, const Vector3& colour) {
     const Model* model = renderer.model.GetAsset();
@@ -52,10 +74,23 @@
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         const Mesh& mesh = model.meshes[i];
         const std::vector<Vector3>& list = renderer.paint[i];
-        if (mesh.vbo == 0 || list.empty()) continue;
+        if (list.empty()) continue;
+        if (mesh.vbo == 0) {
+            WarnOfMesh(renderer, mesh, i, "buffer", "the mesh has no vertex buffer; its paint is not uploaded");
+            continue;
+        }
+        // The list follows the mesh's colours as they are now, colourBytes was recorded when the
+        // mesh was uploaded: they differ only if the colours changed since.
+        const std::size_t listBytes = list.size() * sizeof(Vector3);
+        if (listBytes != mesh.colourBytes)
+            WarnOfMesh(renderer, mesh, i, "bytes",
+                       "the paint takes " + std::to_string(listBytes) + " bytes, the vertex buffer has " +
+                           std::to_string(mesh.colourBytes) + " for colours; " +
+                           (listBytes > mesh.colourBytes ? "the last vertices are not painted"
+                                                         : "the last vertices keep the colours they had"));
         // Capped at the mesh's colour bytes, so the write cannot run past them into whatever else
         // the buffer holds.
-        const std::size_t bytes = std::min(list.size() * sizeof(Vector3), mesh.colourBytes);
+        const std::size_t bytes = std::min(listBytes, mesh.colourBytes);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(mesh.colourOffset), static_cast<GLsizeiptr>(bytes),
                         list.data());
@@ -65,6 +100,12 @@
 
 void RenderManager::PaintArea(const Vector3& centre, const Vector3& colour, float range) {
     CountRenderers();
+    // PaintWeight is 1 - 2 * distance / range, clamped to [0, 1]: a negative range gives weight 1 at
+    // any distance, 0 and NaN give weight 0. One line for all such calls, whatever their range.
+    if (!(range > 0.0f))
+        Debug::WarnOnce("MeshPaint range",
+                        "PaintArea: range " + std::to_string(range) + " is not above 0; " +
+                            (range < 0.0f ? "the vertices it reaches get the full colour" : "no colour is added"));
     const float reach = 2.0f * range;
     for (std::uint64_t i = 0; i < rendererCount_; ++i) {
         Component_ModelRenderer& renderer = Renderer(i);
@@ -82,6 +123,11 @@
             const std::vector<Vector3>& positions = model->meshes[j].positions;
             std::vector<Vector3>& paint = renderer.paint[j];
             const std::size_t count = std::min(positions.size(), paint.size());
+            if (positions.size() != paint.size())
+                WarnOfMesh(renderer, model->meshes[j], j, "vertices",
+                           "the mesh has " + std::to_string(positions.size()) + " positions and " +
+                               std::to_string(paint.size()) + " paint values; PaintArea paints the first " +
+                               std::to_string(count));
             for (std::size_t k = 0; k < count; ++k) {
                 const Vector3 d = centre - TransformPoint(world, positions[k]);
                 const float w = PaintWeight(std::sqrt(Dot(d, d)), range);
